The screen-saver test covers only a single hold, taken and released by the window, and its fake service answers every request with the same cookie. A release that sends an outdated cookie would therefore pass unnoticed. With the service present, the test should also check that repeated requests and releases count once, that the display can be held again afterwards, and that each release returns the cookie of its own hold.

FakeScreenSaver answers each Inhibit with kCookie, and the check after the window is gone compares fake->released with that same constant. For one hold this is enough. For two holds it proves little: if an inhibitor kept the cookie of its first hold and sent it again for the second, the fake would still record kCookie and the comparison would still succeed. A real service would find no matching hold and keep the display awake. So the fake has to tell holds apart before a second hold is worth testing.

The simplest way is to derive the cookie from the counter that already exists. Inhibit returns kCookie plus the number of earlier calls, so the first call still gets kCookie, and the present check on the window's release keeps its meaning. The second call gets kCookie + 1 and the third kCookie + 2, where today all three get kCookie. The post-increment on the atomic reads and raises the count in one step, so no further member is needed. The comment on the class speaks of one fixed cookie and has to change too.

The new checks use a ScreenSaverInhibitor directly, because its header states the contract: inhibit returns true when the display is kept awake, "already, or from now on", and release is harmless when nothing is held. They belong after the window's release, where one request and one release have been counted. Two calls to inhibit must both return true but bring inhibits only to 2. Two calls to release must bring releases only to 2, with kCookie + 1 as the returned cookie. I keep this in the same test, because the fake service is already running there. A separate test would need the whole setup again, and the process probably keeps its first session bus connection, which would make a second private bus unreliable.

Timing needs some care. A release may reach the fake after the call has returned, so I wait for the count with QTest::qWaitFor, as the window's check does. Waiting for 2 cannot by itself rule out a surplus release that arrives a moment later. The third inhibit closes that gap: it needs the service's answer, and messages from one connection should arrive in order, so a surplus release would already be counted when inhibit returns. Checking that releases is still 2 at that point pins it down.

The last release must then bring releases to 3 and return kCookie + 2. An inhibitor that wrongly sent its earlier cookie would give kCookie + 1 and fail, whereas with the present fake both values would be kCookie. I release explicitly rather than leave it to the destructor, so that the check concerns release itself. It also leaves nothing held before the service is unregistered.

@@ -17,8 +17,8 @@
 
 #include <atomic>
 
-// Counts the calls and hands out one fixed cookie. Its slots run on the service thread while the
-// test reads the counters from its own, so they are atomic.
+// Counts the calls and gives each Inhibit a cookie of its own, from kCookie up. Its slots run on
+// the service thread while the test reads the counters from its own, so they are atomic.
 class FakeScreenSaver : public QObject
 {
     Q_OBJECT
@@ -33,8 +33,8 @@
 public slots:
     uint Inhibit(const QString&, const QString&)
     {
-        ++inhibits;
-        return kCookie;
+        // Offset by the calls before this one: the first cookie is kCookie itself.
+        return kCookie + static_cast<uint>(inhibits++);
     }
     void UnInhibit(uint cookie)
     {
@@ -95,6 +95,28 @@
         << "released with the window";
     EXPECT_EQ(fake->released, FakeScreenSaver::kCookie);
 
+    // One inhibitor used twice: each hold is one request and one release, with its own cookie.
+    {
+        ScreenSaverInhibitor reused;
+        EXPECT_TRUE(reused.inhibit("test"));
+        EXPECT_TRUE(reused.inhibit("test")) << "already held";
+        EXPECT_TRUE(reused.isActive());
+        EXPECT_EQ(fake->inhibits, 2) << "one request for one hold";
+        reused.release();
+        reused.release();
+        EXPECT_FALSE(reused.isActive());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fake->releases == 2; }, 3000));
+        EXPECT_EQ(fake->released, FakeScreenSaver::kCookie + 1);
+
+        // This call waits for its answer, so a surplus release sent before it would be counted.
+        EXPECT_TRUE(reused.inhibit("test"));
+        EXPECT_EQ(fake->inhibits, 3);
+        EXPECT_EQ(fake->releases, 2) << "one release for one hold";
+        reused.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fake->releases == 3; }, 3000));
+        EXPECT_EQ(fake->released, FakeScreenSaver::kCookie + 2) << "not the earlier hold's cookie";
+    }
+
     bus.unregisterService("org.freedesktop.ScreenSaver");
     QDBusConnection::disconnectFromBus("fake-screensaver");
     // The thread has to end before its object is deleted from here, and the daemon goes last,
